The report engine's tests lay out every report whole and check only the finished document. The engine also makes pages one at a time: rows fed singly to the layout pass, pages asked for on demand or handed to a receiver, and jobs written straight to a PDF. Long reports depend on those routes, yet nothing in these checks ties their pages to the whole document's. Please cover them: the same pages, sizes, fonts and drawing, the same text in the PDF, and a clean stop when a receiver refuses a page or the output is cancelled.

The layout cases in rowCounts, notes, titleWraps, printedText and boxesAndFonts all get their document from layoutReport, which returns a ReportDocument with its pages kept. checkInvariants then examines that finished object, and checkPdf writes the same object with writePdf before it reads the text back. Everything these cases establish about wrapping, splitting, titles and fonts is therefore established for one way of producing pages.

The engine offers other ways. LayoutStream takes one row at a time and gives up pages as they fill. PageStream lays out a job as pages are asked for, and streamPages hands each page to a receiver. A job can also be written to a PDF directly. These routes exist so that a long report does not have to be held whole, so a mistake in them would probably show first on the largest reports.

I do not want a second set of layout rules for streamed pages. The whole document is already checked in depth, so the strongest and cheapest expectation is equality with it. If each streamed page has the same bands, rectangles, item texts and font indices as its counterpart, everything checkInvariants proves about the document holds for the streamed pages too. Copying the invariants for single pages would say less and need more upkeep.

Equality needs a readable failure, because a bare comparison of two pages would only say that they differ. So pageDifference returns a sentence naming the page and the first band or item that departs, or an empty string when the pages agree. It compares the band's record, part and continues flag before geometry, since a record on the wrong page explains any later shift. sheetDifference does the same for the page size, the body rectangle, footerTop and the fonts.

The fonts matter because a placed item carries only an index into the document's fonts. A streamed page is drawn with the fonts of the stream's own document, so equal indices prove nothing unless the two font tables are equal as well. That is why checkPages compares the tables first. It also requires that the stream's document holds no pages and that its rowCount matches the whole document's.

For LayoutStream the timing is part of the contract, so checkRowByRow takes pages after every addRow and looks at how many have come out before finish. The last page cannot be complete by then, because the report footer is still to come, so the count must be below the total. It may fall short by two at most: one page is still being filled, and the report footer may open another. A stream that hoarded its pages until finish would fail on a report of three pages or more.

For PageStream, checkOnDemand uses chunk sizes of 1, 7 and kChunkRows. The jobs here carry their rows with them, so the chunk size should make no difference, and the check says exactly that. I do not assert how few rows are laid out for the first page, because the interface promises lazy reading for registers and is less explicit about given rows. What I can require is that rowCount exceeds the highest record index seen on the pages taken so far, and that it ends at the full number.

Hanging these checks on the existing cases is better than inventing new rows for them. The hard inputs are already there: empty values and a record without columns in rowCounts, a note of 2500 words in notes, a wrapping title in titleWraps and an overlong package in boxesAndFonts. One call to checkStreamed beside each gives both routes the same difficult material.

Take rowCounts with 140 rows. At present layoutReport yields at least three pages, checkInvariants accepts them, and the PDF written from that document is read back. With the new checks the same 140 rows also go through addRow one by one. rowCount must read 1, 2 and so on up to 140, and every page taken must match. Three PageStream runs then have to give the same pages again. With no rows at all, both routes must still produce the single page that the whole document has.

printedText needs a little care, because two of its cases pass a null title. The job's interface states that a null title prints the layout's default, while the constructor of LayoutStream makes no such statement. So this case calls only checkOnDemand. For the projects case with QString() as its title, the present lines expect "List of Projects" from layoutReport, and now the page from PageStream must carry that same text in the same place.

The refusal rule for streamPages gets its own case, handedOver, which accepts a varying number of pages. If the receiver refuses the second page, streamPages must return false, leave the Failure without a description, and have handed over exactly two pages. Refusing the last page also counts as stopping, so the result is still false there. Only when wanted is one more than the page count does nothing get refused, and then the call must return true with every page delivered.

Comparing data does not show that the drawPage overload for a single page works, so streamedPagesDraw renders each page twice at the same scale. One image comes from the whole document by index, the other from the streamed page with the stream's document. They must be identical, and each must differ from the image before it, starting from a blank sheet. Otherwise two empty images would pass as equal.

The PDF route can reuse the reading half of checkPdf, but that function currently writes the file itself from the document. I move the writing to its caller in rowCounts, so checkPdf judges whatever file lies at the path. jobToPdf then writes from the job and applies the same demands: text in order, on the right page, each record once. This is safer than comparing two text dumps, since column spacing could vary harmlessly. The page count in OutputControl must also equal the document's, which is how I read its purpose of reporting pages.

Cancelling is tested with the flag set before the output starts, because that needs no second thread and gives a fixed result. paintJob must return false and leave the Failure empty, as its interface says. The PDF writer must return false and leave no file. After a successful write, a further cancelled write to the same path must leave the existing bytes untouched. Cancelling halfway through would depend on timing, so I leave it out of this case.

@@ -1,7 +1,9 @@
-// The report engine: the layout pass and the PDF it paints, read back with poppler's tools.
+// The report engine: the layout pass, whole and page by page, and the PDF it paints, read back with poppler's tools.
+#include "core/reports/reportjob.h"
 #include "core/reports/reportpainter.h"
 #include "support/recordingreports.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -104,6 +106,119 @@
             if (const PlacedItem *it = b.kind == BandKind::Detail && b.row == row ? findItem(p, b, name) : nullptr; it && !it->lines.isEmpty())
                 lines << it->text();
     return lines.join('\n');
+}
+
+// Where a page departs from the one expected, in words for a failed check; nothing when they are alike.
+QString pageDifference(const ReportPage &got, const ReportPage &expected)
+{
+    const QString page = QStringLiteral("page %1: ").arg(expected.number);
+    if (got.number != expected.number)
+        return page + QStringLiteral("numbered %1").arg(got.number);
+    if (got.bands.size() != expected.bands.size())
+        return page + QStringLiteral("%1 bands, not %2").arg(got.bands.size()).arg(expected.bands.size());
+    if (got.items.size() != expected.items.size())
+        return page + QStringLiteral("%1 items, not %2").arg(got.items.size()).arg(expected.items.size());
+    for (int i = 0; i < got.bands.size(); ++i) {
+        const PlacedBand &a = got.bands.at(i), &b = expected.bands.at(i);
+        if (a.kind != b.kind || a.row != b.row || a.part != b.part || a.continues != b.continues)
+            return page + QStringLiteral("band %1 is of another kind, record or part").arg(i);
+        if (a.rect != b.rect || a.firstItem != b.firstItem || a.itemCount != b.itemCount)
+            return page + QStringLiteral("band %1 stands elsewhere or holds other items").arg(i);
+    }
+    for (int i = 0; i < got.items.size(); ++i) {
+        const PlacedItem &a = got.items.at(i), &b = expected.items.at(i);
+        if (a.kind != b.kind || a.name != b.name)
+            return page + QStringLiteral("item %1 is %2, not %3").arg(i).arg(a.name, b.name);
+        if (a.rect != b.rect)
+            return page + b.name + " stands elsewhere";
+        if (a.font != b.font || a.align != b.align || a.filled != b.filled)
+            return page + b.name + " is drawn another way";
+        if (a.lines.size() != b.lines.size() || a.text() != b.text())
+            return page + b.name + " prints " + a.text() + ", not " + b.text();
+        for (int l = 0; l < a.lines.size(); ++l)
+            if (!near(a.lines.at(l).width, b.lines.at(l).width))
+                return page + b.name + " has a line of another width";
+    }
+    return {};
+}
+
+// The same for what the pages share: their sizes and the fonts their items point into.
+QString sheetDifference(const ReportDocument &got, const ReportDocument &expected)
+{
+    if (got.pageSize != expected.pageSize || got.bodyRect != expected.bodyRect || !near(got.footerTop, expected.footerTop))
+        return QStringLiteral("the page has other sizes");
+    if (got.fonts.size() != expected.fonts.size())
+        return QStringLiteral("%1 fonts, not %2").arg(got.fonts.size()).arg(expected.fonts.size());
+    for (int i = 0; i < got.fonts.size(); ++i) {
+        const ResolvedFont &a = got.fonts.at(i), &b = expected.fonts.at(i);
+        if (a.def != b.def || a.font != b.font || !near(a.ascent, b.ascent) || !near(a.lineSpacing, b.lineSpacing))
+            return QStringLiteral("font %1 differs").arg(i);
+    }
+    return {};
+}
+
+// Pages taken one at a time, with the stream's own document, are those of the document kept whole.
+void checkPages(const ReportDocument &sheet, const QList<ReportPage> &pages, const ReportDocument &doc)
+{
+    QVERIFY2(sheet.pages.isEmpty(), "the stream keeps pages it has handed out");
+    QCOMPARE(sheet.rowCount, doc.rowCount);
+    const QString sizes = sheetDifference(sheet, doc);
+    QVERIFY2(sizes.isEmpty(), qPrintable(sizes));
+    QCOMPARE(pages.size(), doc.pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString difference = pageDifference(pages.at(i), doc.pages.at(i));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// The layout pass fed row by row gives the pages of `doc`, each once it is full.
+void checkRowByRow(const ReportLayout &layout, const RowSet &rows, const QString &title, const ReportDocument &doc)
+{
+    LayoutStream stream(layout, rows.columns, title, kDate);
+    QList<ReportPage> pages;
+    for (int r = 0; r < rows.size(); ++r) {
+        stream.addRow(rows.rows.at(r));
+        QCOMPARE(stream.document().rowCount, r + 1);
+        while (stream.hasPage())
+            pages << stream.takePage();
+    }
+    // Still to come: the page being filled, and one more if the report footer opens it.
+    QVERIFY(pages.size() < doc.pages.size() && pages.size() >= doc.pages.size() - 2);
+    stream.finish();
+    while (stream.hasPage())
+        pages << stream.takePage();
+    checkPages(stream.document(), pages, doc);
+}
+
+// A job's pages asked for one at a time are those of `doc`, whatever the size of its chunks.
+void checkOnDemand(const ReportJob &job, const ReportDocument &doc)
+{
+    for (const int chunkRows : {1, 7, kChunkRows}) {
+        PageStream stream(job, chunkRows);
+        QVERIFY(stream.document().fonts.isEmpty() && stream.document().rowCount == 0); // nothing before it is asked for
+        QList<ReportPage> pages;
+        Failure error;
+        int lastRow = -1;
+        while (const std::optional<ReportPage> page = stream.next(&error)) {
+            QVERIFY2(pages.size() < doc.pages.size(), "more pages than the whole document has");
+            pages << *page;
+            for (const PlacedBand &b : page->bands)
+                lastRow = std::max(lastRow, b.row);
+            QVERIFY(stream.document().rowCount > lastRow); // the records printed so far are counted
+        }
+        QVERIFY2(!stream.failed() && error.description.isEmpty(), qPrintable(error.description));
+        checkPages(stream.document(), pages, doc);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Both ways of making `doc` page by page.
+void checkStreamed(const ReportLayout &layout, const RowSet &rows, const QString &title, const ReportDocument &doc)
+{
+    checkRowByRow(layout, rows, title, doc);
+    if (!QTest::currentTestFailed())
+        checkOnDemand(ReportJob{&layout, rows, title, kDate}, doc);
 }
 
 // What must hold for every report, whatever its rows.
@@ -161,11 +276,9 @@
     QCOMPARE(expectRow, rows);
 }
 
-// Every text of the layout comes back from the PDF, in order, on the right pages.
+// Every text of the layout comes back from the PDF at `path`, in order, on the pages `doc` has.
 void checkPdf(const ReportDocument &doc, const QString &layout, const RowSet &data, const QString &path)
 {
-    Failure error;
-    QVERIFY2(writePdf(doc, path, &error), qPrintable(error.description));
     const QString text = pdftools::text(path);
     QStringList pages = text.split('\f');
     if (pages.last().trimmed().isEmpty())
@@ -228,6 +341,7 @@
         }
         const ReportDocument doc = layoutReport(*layoutByName(layout), data, title, kDate);
         checkInvariants(doc, rows, title);
+        checkStreamed(*layoutByName(layout), data, title, doc);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(doc.pages.size() >= 3, rows > 100);
@@ -240,8 +354,12 @@
         for (const Part &p : parts)
             for (const PlacedItem &it : doc.pages.at(p.page - 1).itemsOf(*p.band))
                 QVERIFY2(!empty || it.kind != ItemKind::Field || it.lines.isEmpty(), qPrintable(it.name + " printed " + it.text()));
-        if (rows > 100)
-            checkPdf(doc, layout, data, m_dir.filePath(layout + ".pdf"));
+        if (rows > 100) {
+            const QString path = m_dir.filePath(layout + ".pdf");
+            Failure error;
+            QVERIFY2(writePdf(doc, path, &error), qPrintable(error.description));
+            checkPdf(doc, layout, data, path);
+        }
     }
 
     void notes_data()
@@ -263,6 +381,7 @@
         const RowSet rows = reportrows::pickups(3, [&](int i) { return i == 1 ? longNote : QStringLiteral("SHORT"); });
         const ReportDocument doc = layoutReport(l, rows, QStringLiteral("T"), kDate);
         checkInvariants(doc, 3, QStringLiteral("T"));
+        checkStreamed(l, rows, QStringLiteral("T"), doc);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(words(detailText(doc, 1, QStringLiteral("txtnote"))), words(longNote));
@@ -312,8 +431,10 @@
     {
         const ReportLayout &l = DrpListofPickupsOnly();
         const QString title = "Project: " + reportrows::words(30) + "   Subcontractor: " + reportrows::words(12, 5);
-        const ReportDocument doc = layoutReport(l, reportrows::pickups(120), title, kDate);
+        const RowSet rows = reportrows::pickups(120);
+        const ReportDocument doc = layoutReport(l, rows, title, kDate);
         checkInvariants(doc, 120, title);
+        checkStreamed(l, rows, title, doc);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(doc.pages.size() >= 2);
@@ -356,7 +477,8 @@
         QFETCH(QString, printed);
         const ReportLayout *l = layoutByName(layout.toLower());
         QVERIFY(l && l->name == layout && !layoutByName("DrpNothing"));
-        const ReportDocument doc = layoutReport(*l, RowSet{{QStringLiteral("id"), column}, {{1, value}}}, title, kDate);
+        const ReportJob job{l, RowSet{{QStringLiteral("id"), column}, {{1, value}}}, title, kDate};
+        const ReportDocument doc = layoutReport(*l, job.rows, title, kDate);
         const PlacedItem *t = findItem(doc.pages.first(), doc.pages.first().bands.at(1), QStringLiteral("lblReportTitle"));
         QCOMPARE(t->text().trimmed(), titlePrinted);
         QVERIFY(t->lines.size() <= 1);
@@ -365,6 +487,7 @@
         });
         QVERIFY(field != l->detail.items.end());
         QCOMPARE(detailText(doc, 0, field->name), printed);
+        checkOnDemand(job, doc); // a job without a title prints the layout's own as well
     }
 
     // Too wide for a fixed box: one line, cut at the box; 8.25 points keep their fraction, line spacing follows size.
@@ -377,6 +500,9 @@
         const QString printed = detailText(doc, 0, QStringLiteral("txtpackage"));
         QVERIFY(!printed.isEmpty() && !printed.contains('\n') && printed.size() < longPackage.size() && longPackage.startsWith(printed));
         QVERIFY(near(detailParts(doc).at(0).band->rect.height(), pt(DrpListofPickupsOnly().detail.height)));
+        checkStreamed(DrpListofPickupsOnly(), rows, QStringLiteral("T"), doc);
+        if (QTest::currentTestFailed())
+            return;
         doc = layoutReport(DrpListofPickups(), reportrows::pickups(1), QStringLiteral("T"), kDate);
         QMap<qreal, const ResolvedFont *> plain; // by size, neither bold nor italic
         for (const ResolvedFont &f : doc.fonts) {
@@ -388,6 +514,100 @@
         QVERIFY(regular && nine);
         QVERIFY(std::abs(nine->lineSpacing / regular->lineSpacing - 9 / 8.25) < 0.02);
         QVERIFY(regular->lineSpacing > 8.25 * kRefPerPoint && regular->lineSpacing < 8.25 * 1.3 * kRefPerPoint);
+    }
+
+    // Pages handed to a receiver end with the one it refuses, which is no failure; refusing none, it gets them all.
+    void handedOver()
+    {
+        const ReportJob job{&DrpListofPickups(), rowsFor("DrpListofPickups", 140), QStringLiteral("T"), kDate};
+        const ReportDocument doc = layoutJob(job);
+        QVERIFY(doc.pages.size() >= 3);
+        for (int wanted = 1; wanted <= doc.pages.size() + 1; ++wanted) {
+            QList<ReportPage> pages;
+            QString sizes;
+            Failure error;
+            const auto receive = [&](const ReportDocument &sheet, const ReportPage &page) {
+                if (sizes.isEmpty())
+                    sizes = sheetDifference(sheet, doc);
+                pages << page;
+                return pages.size() < wanted;
+            };
+            QCOMPARE(streamPages(job, receive, &error), wanted > doc.pages.size());
+            QVERIFY2(error.description.isEmpty(), qPrintable(error.description));
+            QVERIFY2(sizes.isEmpty(), qPrintable(sizes));
+            QCOMPARE(pages.size(), qMin<qsizetype>(wanted, doc.pages.size()));
+            for (int i = 0; i < pages.size(); ++i) {
+                const QString difference = pageDifference(pages.at(i), doc.pages.at(i));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+    }
+
+    // A page from the stream, drawn with the stream's own document, looks as the whole document draws it.
+    void streamedPagesDraw()
+    {
+        const ReportJob job{&DrpListofPickups(), rowsFor("DrpListofPickups", 140), QStringLiteral("T"), kDate};
+        const ReportDocument doc = layoutJob(job);
+        const auto drawn = [](const std::function<void(QPainter &)> &draw) {
+            QImage image(510, 660, QImage::Format_RGB32); // the paper at 60 dots an inch
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            draw(painter);
+            painter.end();
+            return image;
+        };
+        PageStream stream(job);
+        QImage before = drawn([](QPainter &) {});
+        for (int i = 0; i < doc.pages.size(); ++i) {
+            const std::optional<ReportPage> page = stream.next();
+            QVERIFY(page.has_value());
+            const QImage whole = drawn([&](QPainter &p) { drawPage(p, doc, i, 0.05); });
+            const QImage single = drawn([&](QPainter &p) { drawPage(p, stream.document(), *page, 0.05); });
+            QVERIFY2(single == whole, qPrintable(QStringLiteral("page %1 is drawn differently").arg(i + 1)));
+            QVERIFY2(whole != before, qPrintable(QStringLiteral("page %1 is blank or drawn twice").arg(i + 1)));
+            before = whole;
+        }
+    }
+
+    void jobToPdf_data()
+    {
+        QTest::addColumn<QString>("layout");
+        for (const ReportLayout *l : allLayouts())
+            QTest::addRow("%s", qPrintable(l->name)) << l->name;
+    }
+
+    // A job written page by page reads back like the whole document and counts its pages;
+    // cancelled, it is no failure, leaves no file and spares one already there.
+    void jobToPdf()
+    {
+        QFETCH(QString, layout);
+        const ReportJob job{layoutByName(layout), rowsFor(layout, 140), QStringLiteral("Project: TOWER   Subcontractor: ACME"), kDate};
+        const ReportDocument doc = layoutJob(job);
+        const QString path = m_dir.filePath(layout + "-job.pdf");
+        OutputControl cancelled;
+        cancelled.cancel = true;
+        Failure error;
+        QPdfWriter writer(m_dir.filePath(QStringLiteral("cancelled.pdf")));
+        QVERIFY(!paintJob(job, &writer, &error, &cancelled));
+        QVERIFY2(error.description.isEmpty(), qPrintable(error.description));
+        QVERIFY(!writePdf(job, path, &error, &cancelled));
+        QVERIFY(!QFile::exists(path));
+
+        OutputControl control;
+        QVERIFY2(writePdf(job, path, &error, &control), qPrintable(error.description));
+        QCOMPARE(control.pages.load(), int(doc.pages.size()));
+        checkPdf(doc, layout, job.rows, path);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto content = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray written = content();
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!writePdf(job, path, &error, &cancelled));
+        QVERIFY2(content() == written, "a cancelled output touched the file already there");
     }
 
     // No device or an unwritable file is reported; a page past either end draws nothing.
